On the instructions picture, the author decides by hand where a long rule breaks. The sentence about ramps that are on and off is written as two separate lines with their own baselines, and each half is sized on its own. Any rule that grows too long becomes smaller than its neighbours instead of continuing below. Rules should wrap at word boundaries within the width they have, and keep their red emphasis across a break. Rules that stand together should share one text size, which shrinks only when their rows don't fit, and no further than a legible minimum. The wording and starting positions stay as they are.

Today drawRule draws exactly one line of text. It measures the line at kTextSize, which is 21 by the constant's use in the limit, and takes the smaller of kTextSize and kTextSize * maxWidth / width. A rule that is too long is therefore never continued on a second line; it only gets smaller.

The sentence about ramps shows what this costs. It is written as two calls, one at baseline 126 and one at 99, and the second passes false for bullet because it carries on the first. That default argument exists for this one call. If someone rewords the first half, they have to find a new place to break the sentence themselves, and nothing tells them when the choice is poor.

The shrinking also works on each line separately. Suppose the rule at -87 grows to 850 units at size 21, with its limit of 680. The present formula gives 21 * 680 / 850 = 16.8 for that line, while the rules at -112 and -137 stay at 21 if they fit. The page then shows one small rule among normal ones, which looks like a mistake. The two halves of the ramp sentence could differ in the same way.

So I want two things: wrapping by measured width, and one size for a group of rules. The group is the natural unit, because the calls already fall into three groups: the rules beside the ramp pictures, the line above the bins, and the three rules under them. Within each group the baselines are evenly spaced, 27 apart in the first and 25 in the last.

For wrapping I add wrapRule, which takes the rule as a marked string and returns its rows as marked strings. It adds words to the current row while runsWidth says the longer row still fits in maxWidth. I considered splitting the list of runs into words instead, but a word such as "bin*," has an emphasised part and a plain comma. Joining pieces like that back together needs more code than working on the text with its stars still in it.

The stars need care at a break. If the row just finished holds an odd number of them, the emphasis is still open, so the next row has to start with a star of its own. Breaking inside "*wrong bin*," gives one row that ends in "*wrong" and another that starts with "*bin*,". The first row relies on splitRuns emphasising everything after a star without a partner. I believe it does so, but I should confirm it before relying on it.

Words are read with an istringstream and joined again by single spaces. All the rules use single spaces, so a rule that fits on one row comes back as the same string it was. It then goes through splitRuns and is placed in the same way as before. That matters because I don't want to move any glyphs in rows that never needed a break.

The size is chosen in drawRules. It starts at kTextSize and goes down by kTextStep, 0.5, until rulesFit accepts the block. rulesFit wraps every rule at the candidate size, rejects the size if any row is wider than maxWidth, and compares the number of rows with maxRows. The width check is needed because wrapRule gives a single word that is too wide a row to itself rather than cutting it. An exact formula like the present one no longer works, because the number of rows changes in jumps as the size changes.

With the 850-unit rule from above and a limit of three rows, size 21 needs at least four rows and is rejected. If widths scale with the size, as the present formula already assumes, the rule fits on one row from 16.8 downwards, so the search stops at 16.5 and all three rules get that size. If the author allows a fourth row instead, the same text can stay at 21 and wrap, provided the second row holds the rest. That is a choice about the space on the page, so I leave it to the call.

The ramp sentence becomes a single string in the first block, which starts at 180, has a pitch of 27 and allows four rows of 530. Two short rules and one rule on two rows give baselines 180, 153, 126 and 99, the same as today. I expect the break to fall after "mail;" as it does now, because the next word probably takes the row past 530. This is only an estimate from typical glyph widths, so the rendered picture has to be looked at. If the break moved by a word, the block would still use the same baselines as long as it needs four rows.

The line about the bins gets a block with one row at 64, and the last three rules get a block with three rows at -87, -112 and -137. I keep the widths 650 and 680. With one rule per row, a block only changes size if one of its rules is too wide, which probably applies to none of the present texts. When it does apply, the size moves in half-unit steps and affects the whole block, and this is the intended difference from today.

The search needs an end. A block with more rules than rows would never fit, and a loop without a lower bound would run on to zero and below. I stop at kSmallestText, 12, and draw the block at that size even if it runs over. Smaller text would be hard to read, and a block that visibly runs over tells the author to shorten the text or make room. None of the present blocks has more rules than rows.

The code that draws the bullet and the glyphs stays in one function, now drawRow, which is given the size instead of working it out. The bullet flag remains, but drawRules sets it for the first row of each rule, so no caller has to remember it. The comment on runsWidth has to name drawRow, since measuring and drawing must still choose the same face. The comment above paintInstructions should now warn about giving a block more rows, because moving a single rule is no longer how the layout changes.

paintInstructions keeps its signature, so whatever writes the picture to disk needs no change. The helpers sit in an unnamed namespace, so a test can only reach them through the canvas. The useful check is to render the picture before and after and compare the two, where I expect no difference if the ramp sentence breaks in the same place. Beyond that, I would temporarily lengthen one rule to see that it wraps or shrinks with its block, and lengthen the rule with "*wrong bin*" until the break falls between those two words to see that both stay red.

@@ -1,6 +1,7 @@
 // instructions.jpg: the rules on a sheet of notepaper, with the ramp pictures and each
 // letter beside its bin.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
     return runs;
 }
 
-// Adds up the widths with the same choice of face as drawRule; if the two differed, the shrinking
-// there would be wrong.
+// Adds up the widths with the same choice of face as drawRow; if the two differed, rows would be
+// broken in the wrong places.
 float runsWidth(const Fonts& fonts, const std::vector<Run>& runs, float size) {
     float width = 0;
     for (const Run& run : runs) {
@@ -62,12 +63,33 @@
     return width;
 }
 
-// One bulleted line from kLeft, shrunk if it would run past `maxWidth`.
-void drawRule(const Drawing& d, const Fonts& fonts, const std::string& line, float baseline,
-              float maxWidth, bool bullet = true) {
-    const std::vector<Run> runs = splitRuns(line);
-    const float size =
-        std::min(kTextSize, kTextSize * maxWidth / runsWidth(fonts, runs, kTextSize));
+// Breaks a rule at its spaces into the rows it needs at `size`. The rows keep their stars, so each
+// can go through splitRuns by itself.
+std::vector<std::string> wrapRule(const Fonts& fonts, const std::string& rule, float size,
+                                  float maxWidth) {
+    std::vector<std::string> rows(1);
+    std::istringstream words(rule);
+    std::string word;
+    while (words >> word) {
+        std::string& row = rows.back();
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        // A word too wide for any row still gets one to itself; rulesFit turns such a size down.
+        if (row.empty() || runsWidth(fonts, splitRuns(longer), size) <= maxWidth) {
+            row = longer;
+            continue;
+        }
+        // An odd number of stars means the break falls inside an emphasised stretch, which the
+        // next row has to open again.
+        const bool open = std::count(row.begin(), row.end(), '*') % 2 != 0;
+        rows.push_back(open ? '*' + word : word);
+    }
+    return rows;
+}
+
+// One row of a rule from kLeft; the first row of each rule has the bullet.
+void drawRow(const Drawing& d, const Fonts& fonts, const std::string& row, float size,
+             float baseline, bool bullet) {
+    const std::vector<Run> runs = splitRuns(row);
     if (bullet) {
         const float cap = fonts.sans.capHeight(size);
         // A small square turned by 45 degrees into a diamond, centred a little below half the
@@ -88,6 +110,45 @@
     }
     d.fill(plain, kText);
     d.fill(marked, kEmphasis);
+}
+
+// Rules too long for their block shrink in these steps, down to the smallest legible size.
+constexpr float kTextStep = 0.5f;
+constexpr float kSmallestText = 12.0f;
+
+// Whether the rules, wrapped at `size`, keep to `maxRows` rows of `maxWidth`.
+bool rulesFit(const Fonts& fonts, const std::vector<std::string>& rules, float size,
+              float maxWidth, std::size_t maxRows) {
+    std::size_t count = 0;
+    for (const std::string& rule : rules) {
+        for (const std::string& row : wrapRule(fonts, rule, size, maxWidth)) {
+            if (runsWidth(fonts, splitRuns(row), size) > maxWidth) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count <= maxRows;
+}
+
+// Draws a block of rules downwards from the baseline `top`, with the rows `pitch` apart. The whole
+// block takes the largest size at which it keeps to `maxRows`; one that is still too long at
+// kSmallestText is drawn all the same and runs over.
+void drawRules(const Drawing& d, const Fonts& fonts, const std::vector<std::string>& rules,
+               float top, float pitch, float maxWidth, std::size_t maxRows) {
+    float size = kTextSize;
+    while (size > kSmallestText && !rulesFit(fonts, rules, size, maxWidth, maxRows)) {
+        size -= kTextStep;
+    }
+    float baseline = top;
+    for (const std::string& rule : rules) {
+        bool first = true;
+        for (const std::string& row : wrapRule(fonts, rule, size, maxWidth)) {
+            drawRow(d, fonts, row, size, baseline, first);
+            first = false;
+            baseline -= pitch;
+        }
+    }
 }
 
 void drawPaper(const Drawing& d) {
@@ -217,7 +278,8 @@
 }  // namespace
 
 // Paints from back to front, so the order of the calls decides what covers what. Positions are
-// fixed by hand in the logical frame, and moving one rule means checking its neighbours.
+// fixed by hand in the logical frame, and giving a block of rules more rows means checking what
+// lies below it.
 Canvas paintInstructions(const Fonts& fonts) {
     Screen screen(hex(0x1C3358));
     const Drawing& d = screen.logical;
@@ -229,24 +291,25 @@
 
     // A limit of 530 from kLeft ends at 195, short of the ramp patches that start at 207. The
     // lines further down have no picture beside them and may run wider.
-    drawRule(d, fonts, "Mail drops in from the top, one piece at a time.", 180, 530);
-    drawRule(d, fonts, "*Click a ramp* to switch it on or off.", 153, 530);
-    drawRule(d, fonts, "A ramp that is on catches and steers the mail;", 126, 530);
-    // Carries on the sentence above, so it has no bullet.
-    drawRule(d, fonts, "mail falls straight through a ramp that is off.", 99, 530, false);
+    drawRules(d, fonts,
+              {"Mail drops in from the top, one piece at a time.",
+               "*Click a ramp* to switch it on or off.",
+               "A ramp that is on catches and steers the mail; "
+               "mail falls straight through a ramp that is off."},
+              180, 27, 530, 4);
     drawRampTile(d, fonts, 214, false, "off");
     drawRampTile(d, fonts, 292, true, "on");
 
-    drawRule(d, fonts, "Each kind of mail has *its own bin*:", 64, 650);
+    drawRules(d, fonts, {"Each kind of mail has *its own bin*:"}, 64, 27, 650, 1);
     // At 0.85 scale and 26 units up, the bin bottoms move from -104 to -62.4, clear of the rule at
     // -87.
     drawBinsRow(d.within(Affine::translate(0, 26).then(Affine::scale(0.85f, 0.85f))), fonts);
 
-    drawRule(d, fonts, "A piece in the *wrong bin*, or outside the bins, *costs a life*.", -87,
-             680);
-    drawRule(d, fonts, "You have *ten lives*. Every *fourth* sorted piece gives one back.", -112,
-             680);
-    drawRule(d, fonts, "The mail comes *faster and faster*.", -137, 680);
+    drawRules(d, fonts,
+              {"A piece in the *wrong bin*, or outside the bins, *costs a life*.",
+               "You have *ten lives*. Every *fourth* sorted piece gives one back.",
+               "The mail comes *faster and faster*."},
+              -87, 25, 680, 3);
     drawControls(d, fonts);
 
     drawClickHint(d, fonts, "Click to start", -262, 28, kEmphasis);
